The HTTP client behind the command line's update check decides in two places whether a reply's status is 2xx. It also reports a bad status along two routes, one for replies with a body and one for replies without. A later change to the accepted statuses or to the message could easily reach only one of them. Please have a single rule and a single message for this, and trim the per-transfer state that exists only to carry the status around. A 404 or 503 must still fail with the same EUpdateError text, and its body must stay unread.

The contract of THttpClient::Get is that a status other than 2xx throws EUpdateError and that the body of such a reply is not read. The present code honours that, but it states the rule twice. Write asks libcurl for CURLINFO_RESPONSE_CODE and compares the result with 200 and 299. The end of Get asks for the same value and makes the same comparison, because a reply without a body may never reach Write.

The two checks also report differently. Write cannot throw, since libcurl is C, so it stores the number in errorStatus and returns 0. Get then turns errorStatus into "HTTP " plus the number, and a few lines later builds the same text again from its own status variable. So there are two comparisons and two copies of the message, plus a field whose only job is to connect one pair.

Transfer already has a better means of getting a reason out of the callback. Its failure member holds an exception caught in Write, and Get rethrows it after the transfer. A bad status is just another reason for the transfer to fail, so it can take the same route. I put the query, the comparison and the throw into one function, CheckStatus, which Write calls inside its try block and Get calls as its last step before returning true.

I considered sharing only the comparison through a small predicate. That would remove one duplicate but keep errorStatus, the second message and the extra test in Get. I also considered dropping the check in Write and relying on the one at the end of Get. That would be wrong, because the sink would then receive the error page, and a page that never ends would keep the transfer going. The early check has to stay, and its comment moves with it.

Take a 404 with an HTML page as its body. Today the first call of Write reads 404, sets errorStatus to 404 and returns 0 without calling the sink, and Get throws EUpdateError with "HTTP 404". With the new lines, CheckStatus throws that same EUpdateError inside the try block, the catch stores it in failure, Write returns 0, and Get rethrows it. The sink still sees nothing, and the caller gets the same type and text.

Take a 200 whose first chunk is the five bytes "hello", with no announced length. Both versions pass the status check, query the length, raise received from 0 to 5 and call the sink with "hello", 5 and -1. If the sink returns true, Write returns 5; if it returns false, stopped is set and Get returns false. A 503 without a body that libcurl completes normally still passes the result checks and then fails at the end of Get with "HTTP 503".

The order of the checks in Get deserves a look, because the errorStatus test sits after failure and stopped. One call of Write sets at most one of the three, and it then returns 0, which ends the transfer. Moving the status case into failure therefore does not let it overtake another reason. The deadline message and the libcurl error text still come before the final status check, so a reply that times out before any of its body arrives is still reported as a timeout.

There is one corner where the two versions differ on paper. In errorStatus, 0 means that there is no error, so a body arriving with status 0 would today fall through to libcurl's own error text, whereas it would now give "HTTP 0", as the final check already does. libcurl probably never delivers an HTTP body before it has parsed a status, so I do not expect a caller to meet this. I prefer it to keeping a special value alive.

Exception safety improves slightly in clarity as well. Building the message allocates, so CheckStatus must not run outside the try block in Write; placing the whole body of the work inside it makes the rule simple. The comment above Write speaks only of a failure of the sink, so it has to be widened to whatever is thrown there. While I am at Transfer, its curl and sink members are null pointers that Get fills in on separate lines. Initialising both when the object is created, with sink as a reference, removes a half-built state that nothing needs. The reference is safe because both the object and the sink outlive the call to Perform.

A test against a small local server should pin down a 404 with a body, a 404 without one, and a 200. The first two should throw EUpdateError with "HTTP 404" and never call the sink, and the 200 should deliver its body and return true. A sink that throws its own exception type is worth a case too, since that exception now shares its route with the status error and must still come out of Get unchanged.

@@ -36,36 +36,39 @@
   return curl;
 }
 
+// Throws EUpdateError when the reply's HTTP status is other than 2xx.
+void CheckStatus(CURL* curl) {
+  long status = 0;
+  Curl().Info(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) throw EUpdateError("HTTP " + std::to_string(status));
+}
+
 // A transfer that connects or moves no byte for this long ends with a failure.
 constexpr long kTimeoutSeconds = 15;
 
 struct Transfer {
-  CURL* curl = nullptr;
-  const TChunkSink* sink = nullptr;
+  CURL* curl;
+  const TChunkSink& sink;
   std::int64_t received = 0;
   bool stopped = false;
-  long errorStatus = 0;  // an HTTP status other than 2xx, whose body is not read
+  // What ended the transfer in Write: an exception of the sink, or an HTTP
+  // status other than 2xx, whose body is not read.
   std::exception_ptr failure;
 };
 
-// libcurl is C: nothing may be thrown through it, so a failure of the sink
-// is kept and thrown again once curl_easy_perform has returned.
+// libcurl is C: nothing may be thrown through it, so whatever is thrown in
+// here is kept and thrown again once curl_easy_perform has returned.
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  long status = 0;
-  Curl().Info(t.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
+  try {
     // An error page says nothing we need, and may never end: the transfer
     // stops at its first bytes and the status is the reason.
-    t.errorStatus = status;
-    return 0;
-  }
-  curl_off_t length = -1;
-  Curl().Info(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.received += static_cast<std::int64_t>(n);
-  try {
-    if ((*t.sink)(std::string_view(data, n), t.received, length)) return n;
+    CheckStatus(t.curl);
+    curl_off_t length = -1;
+    Curl().Info(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.received += static_cast<std::int64_t>(n);
+    if (t.sink(std::string_view(data, n), t.received, length)) return n;
     t.stopped = true;
   } catch (...) {
     t.failure = std::current_exception();
@@ -87,11 +90,9 @@
   const TCurl& api = Curl();
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(api.Init(), api.Cleanup);
   if (!curl) throw EUpdateError("libcurl cannot start a transfer");
-  Transfer t;
-  t.curl = curl.get();
-  t.sink = &sink;
+  CURL* c = curl.get();
+  Transfer t{c, sink};
   char error[CURL_ERROR_SIZE] = "";
-  CURL* c = curl.get();
   api.SetOption(c, CURLOPT_URL, url.c_str());
   api.SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api.SetOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -111,13 +112,11 @@
 
   if (t.failure) std::rethrow_exception(t.failure);
   if (t.stopped) return false;
-  if (t.errorStatus != 0) throw EUpdateError("HTTP " + std::to_string(t.errorStatus));
   if (result == CURLE_OPERATION_TIMEDOUT && Deadline() != TDeadline::max())
     throw EUpdateError("no complete answer before the deadline (" + std::string(*error ? error : "timed out") + ")");
   if (result != CURLE_OK) throw EUpdateError(*error ? error : api.ErrorText(result));
-  long status = 0;
-  api.Info(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) throw EUpdateError("HTTP " + std::to_string(status));
+  // A reply without a body may not have passed through Write.
+  CheckStatus(c);
   return true;
 }
 
